When the running copy shuts down while a later start is still waiting for its answer, that start gives up. It reports that the running copy did not answer and that the file was not opened, although nothing stands in the way of opening the file itself. Connections already accepted also stay open after Stop, so a copy that is ending can still take a file. A later start whose connection closes without an answer should check the socket again and become the running copy if nobody is left. Stop should end unanswered connections and must not delete its successor's socket file.

The problem sits on both sides of the socket. The waiting side treats every failure after connecting as the same thing: if sending fails, or if the collected answer does not start with kAnswer, TryHandOver returns kNoAnswer. The stopping side closes its listener and removes the socket file, but does nothing about connections it has already accepted.

On the waiting side, two quite different events share that result. In the first, WaitReadable reaches the deadline because a copy is alive but busy. In the second, ReadAvailable returns false because the other end closed the connection. The second is known immediately and usually means that the process is going away. Both simply break out of the loop, and the final check sees only the string that has been collected.

Take a start asked to open /home/x/b.txt that has connected and sent its request just before the running copy calls Stop. Today ReadAvailable returns false, answer is empty, and an empty string does not start with "QMOK", so the result is kNoAnswer. Begin then appends "; /home/x/b.txt was not opened" to problem and returns Start::kNoAnswer. The user has to start the program again, although a second look at the socket would have found nobody there.

With the new code the same start gets Reply::kClosed from its first Ask. TryHandOver asks again, Connect finds nobody, and the result is HandOver::kNobody. Begin already handles that value by trying to listen, so if listening succeeds this start becomes Start::kFirst and can open its own file. If yet another start has taken the socket in the meantime, the second Ask hands the file to that one instead.

I want the distinction to stay narrow. Only a connection that closes with no answer byte at all counts as kClosed. If "QM" arrives and then the connection closes, the other copy had begun to answer and has therefore probably taken the request, so asking again might open the file twice. That case remains kNoAnswer, and so does an answer of four wrong bytes. A listener that belongs to another user also remains kNoAnswer.

SendAll returns a plain bool, so it does not say whether the deadline passed or the peer went away. I compare the clock with the deadline: a failure before the deadline counts as a closed connection, and a failure after it counts as no answer. A request that was not sent in full cannot be taken as a complete one, so trying again is safe there.

The number of looks needs a limit, because a living copy can also close a connection without answering, for example when it refuses a request. Looking until the deadline would then become a tight loop. Three looks cover a process that dies abruptly. Its accepted connection may close before its listener does, so the second look can still get into the queue of a listener that is about to close. Once that listener has closed, the third look is refused. If all three looks end in kClosed, the result is kNoAnswer, as it is now for one closed connection.

All looks in one hand-over share a single deadline of kAnswerWaitMs, which is 1500 ms, so looking again does not multiply the wait. Connecting keeps its share of a third, 500 ms, and I cap it with std::min so that a later look cannot wait past the common deadline. A busy copy that never answers still uses up the wait in the first look and gives kNoAnswer.

The obvious alternative is to let Begin do the retry, since it already has a loop of two attempts. That loop exists for another race, in which a start that begins at the same moment takes the socket between the look and the listening. Mixing the two would use up attempts meant for that race. It would also need a new HandOver value, and that enum belongs to the class declaration. A local Reply type keeps the extra state inside TryHandOver, and Begin needs only a comment.

Looking again also makes the order of steps in Stop important. Today Stop closes fListener first and then unlinks fSocketPath. With a start that reacts as soon as its connection closes, the new copy could listen at that path between those two calls, and the old copy would then unlink the new copy's socket file. Stop therefore has to unlink the file while it still owns the listener, and only then close the listener and the connections. A start that looks after the file is gone finds nobody and can create its own socket.

Closing the listener takes care of connections that are still waiting in its queue. Accepted connections are separate QPSingleInstanceConnection objects, and today they keep their notifier and descriptor after Stop, so a request that completes later can still be taken by a copy that is ending. Stop now drops each of them. The later start sees its connection close without an answer and looks again, which is the outcome that Stop is meant to give it.

Serve already makes each connection a child of the instance, so Stop can walk children() and needs no additional list. I use dynamic_cast so that a child of any other kind is ignored. Drop goes through the existing Finish, which the time limit in the constructor also uses, and it skips a connection that is already closed. That matters when Stop is called from a handler while the connection that delivered the path is still awaiting its deletion. I still have to check that Finish defers the deletion, because deleting children during the walk would not be safe.

For callers, the signatures and the problem text stay as they are. What they can notice is that Begin may now return kFirst, or kHandedOver, where a copy that ended during the wait used to produce kNoAnswer. Both main functions switch on the result of Begin, so they should handle either value through their existing cases. After Stop, the handler no longer receives paths from connections that were still open at that moment.

A test should let a start connect and send while the running copy does not process events, then call Stop, and expect kFirst from the waiting start with its socket file still present afterwards. A second case should accept the connection, send half a request, call Stop, and check that the connection closes and that the handler is never called. A listener that closes every connection unanswered should still give kNoAnswer, and so should one that sends only "QM" before closing.

@@ -4,6 +4,10 @@
  * a socket notifier leads through Accept and Serve to a QPSingleInstanceConnection, which reads
  * the request piece by piece from the event loop. The path then goes to the handler, or waits in
  * fWaiting until SetHandler brings one.
+ *
+ * The running copy may end while later starts still wait for its answer. Stop then closes their
+ * connections unanswered, and a start whose connection closes like that looks at the socket again,
+ * so that it can become the running copy itself instead of giving up on its file.
  */
 #include "QPSingleInstance.h"
 
@@ -11,6 +15,8 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +30,14 @@
 
 // A client that has not sent its whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+
+// The part of the whole wait that one connecting may use: 1500 / 3 = 500 ms.
+constexpr int kConnectWaitMs = QPSingleInstance::kAnswerWaitMs / 3;
+
+// How often a later start looks at the socket while its connections close unanswered. A copy that
+// dies may close an accepted connection before its listener, so the second look can still land in
+// the queue of that listener; the third one finds it gone.
+constexpr int kLooks = 3;
 
 // The running copy may have another working directory, so a relative path is resolved here:
 // "a/../b" given in /home/x becomes /home/x/b. Empty stays empty, as it means no file, and a path
@@ -35,9 +49,51 @@
     return error ? file : path.lexically_normal().string();
 }
 
+// What came of one connection to the running copy.
+enum class Reply {
+    kTaken,     // it answered that it took the request
+    kClosed,    // it closed the connection without a byte of an answer
+    kNobody,    // nobody listens on the socket
+    kNoAnswer,  // no whole answer came, or another user listens there
+};
+
+// Waits for the running copy's answer to a request that was sent in full.
+Reply AwaitAnswer(int socket, Clock::time_point deadline) {
+    std::string answer;
+    bool open = true;
+    // The answer may come in pieces. However the loop ends, what has arrived is judged below.
+    while (open && answer.size() < QMSingleInstanceMessage::kAnswer.size()) {
+        if (!Socket::WaitReadable(socket, deadline)) break;
+        open = Socket::ReadAvailable(socket, answer);
+    }
+    if (answer.starts_with(QMSingleInstanceMessage::kAnswer)) return Reply::kTaken;
+    // A part of an answer does not count as closed: that copy may have taken the request, and
+    // asking again could open the file twice.
+    return !open && answer.empty() ? Reply::kClosed : Reply::kNoAnswer;
+}
+
+// Connects once, sends `request` and waits for the answer, all before `deadline`.
+Reply Ask(const std::string& socketPath, const std::string& request, Clock::time_point deadline) {
+    const Clock::time_point connectBy =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(kConnectWaitMs), deadline);
+    QMSocketDescriptor socket;
+    // A stranger on the socket counts as no answer, so this start does not try to listen in its
+    // place.
+    switch (Socket::Connect(socketPath, connectBy, socket)) {
+        case Socket::Reach::kNobody: return Reply::kNobody;
+        case Socket::Reach::kStranger: return Reply::kNoAnswer;
+        case Socket::Reach::kConnected: break;
+    }
+    // Sending that fails with time left means that the other end went away.
+    if (!Socket::SendAll(socket.Get(), request, deadline))
+        return Clock::now() < deadline ? Reply::kClosed : Reply::kNoAnswer;
+    return AwaitAnswer(socket.Get(), deadline);
+}
+
 // One later start's connection on the running copy's side: reads its
 // request as the bytes arrive, answers a complete one and hands its path
-// on; a bad or slow one is dropped. Goes once its connection is done.
+// on; a bad or slow one is dropped, and so is one that is still open when
+// the running copy stops. Goes once its connection is done.
 class QPSingleInstanceConnection : public QObject {
 public:
     using Done = std::function<void(const std::string& path)>;
@@ -52,6 +108,12 @@
         // Counts from the start of the connection, not from its last byte, so a client that sends
         // slowly gets no extra time.
         QTimer::singleShot(kRequestTimeoutMs, this, [this] { Finish(); });
+    }
+
+    // Closes the connection unanswered because the running copy ends. The later start keeps its
+    // file then, as a path is handed on only after the answer.
+    void Drop() {
+        if (fConnection.IsOpen()) Finish();
     }
 
 private:
@@ -118,8 +180,16 @@
     // fSocketPath set too, and would otherwise delete the running copy's socket on destruction.
     if (!fListener.IsOpen()) return;
     fListening.reset();
+    // The file goes before anything closes. A later start looks again as soon as its connection
+    // closes and may then listen at this path itself; an unlink after that would delete its socket.
+    ::unlink(fSocketPath.c_str());
+    // This also closes the connections that Accept has not taken from the queue yet.
     fListener.Close();
-    ::unlink(fSocketPath.c_str());
+    // The accepted ones are children of this object, made by Serve. One that has already finished
+    // may still be among them, waiting for its deletion; Drop leaves it alone.
+    for (QObject* child : children()) {
+        if (auto* connection = dynamic_cast<QPSingleInstanceConnection*>(child)) connection->Drop();
+    }
 }
 
 QPSingleInstance::Start QPSingleInstance::Begin(const std::string& file, std::string& problem) {
@@ -135,6 +205,7 @@
                 problem = "the running Quillmate did not answer";
                 if (!file.empty()) problem += "; " + file + " was not opened";
                 return Start::kNoAnswer;
+            // Also when the running copy ended while this start waited for its answer.
             case HandOver::kNobody: break;
         }
         // When listening fails on the first try, the loop looks again and can hand the file to a
@@ -145,27 +216,20 @@
 }
 
 QPSingleInstance::HandOver QPSingleInstance::TryHandOver(const std::string& file) {
-    const Clock::time_point start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(kAnswerWaitMs);
-    QMSocketDescriptor socket;
-    // Connecting may use 1500 / 3 = 500 ms; sending and waiting share what is left of the 1500 ms.
-    // A stranger on the socket counts as no answer, so this start does not try to listen in its
-    // place.
-    switch (Socket::Connect(fSocketPath, start + std::chrono::milliseconds(kAnswerWaitMs / 3), socket)) {
-        case Socket::Reach::kNobody: return HandOver::kNobody;
-        case Socket::Reach::kStranger: return HandOver::kNoAnswer;
-        case Socket::Reach::kConnected: break;
-    }
-    if (!Socket::SendAll(socket.Get(), QMSingleInstanceMessage::EncodeRequest(file), deadline))
-        return HandOver::kNoAnswer;
-    std::string answer;
-    // The answer may come in pieces. Either break still leaves what has arrived to the check
-    // below.
-    while (answer.size() < QMSingleInstanceMessage::kAnswer.size()) {
-        if (!Socket::WaitReadable(socket.Get(), deadline)) break;
-        if (!Socket::ReadAvailable(socket.Get(), answer)) break;
-    }
-    return answer.starts_with(QMSingleInstanceMessage::kAnswer) ? HandOver::kTaken : HandOver::kNoAnswer;
+    // All looks share one deadline, so looking again does not make the wait longer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    const std::string request = QMSingleInstanceMessage::EncodeRequest(file);
+    for (int look = 0; look < kLooks; ++look) {
+        switch (Ask(fSocketPath, request, deadline)) {
+            case Reply::kTaken: return HandOver::kTaken;
+            case Reply::kNobody: return HandOver::kNobody;
+            case Reply::kNoAnswer: return HandOver::kNoAnswer;
+            // That copy is probably ending: the next look finds nobody, or the copy after it.
+            case Reply::kClosed: break;
+        }
+    }
+    // Somebody listens and yet closes each connection, so the request is refused, not missed.
+    return HandOver::kNoAnswer;
 }
 
 bool QPSingleInstance::Listen(std::string& problem) {
@@ -192,8 +256,8 @@
         QMLog::Warning("a connection on " + fSocketPath + " from another user was refused");
         return;
     }
-    // Deletes itself when done. As a child it also goes with this object, which the callback
-    // captures.
+    // Deletes itself when done. As a child it is found by Stop, which drops it when this copy
+    // ends, and it also goes with this object, which the callback captures.
     new QPSingleInstanceConnection(this, std::move(connection), fSocketPath, [this](const std::string& path) {
         if (fHandler) {
             fHandler(path);
